The `extractKRValueFrom...` writers lay out the same kinds of record in two different ways. The `[x, y]` layout is spelled out twice, so the two copies can drift apart. Poses and motion states are still assembled one push at a time, with a capacity check on each number, while lists of 2D positions already avoid that. Give each of these record layouts a single definition, and build poses and motion states as directly as positions, since long trajectories go through this path. The values produced must stay the same, including an invalid `out` for an empty list.

The extract writers currently follow two construction styles. `extractKRValueFromVectorPosition2D` sizes `out` once and assigns each element from `KR::KRValue::array(p.x, p.y)`, and its comment gives the reason: one allocation per element and no per-push capacity checks. The other extract writers go through the helpers `pushPosition2D`, `pushPose2D`, `pushPose2DElement` and `pushPose2DPosVelAcc`, which reserve room and then append every number through `pushFloat`. The reasoning in that comment applies to poses just as well, but the code does not follow it there.

The first consequence is duplication. The `[x, y]` layout lives in `pushPosition2D` for a single position and again in the loop of the vector writer. Nothing ties the two together, so a change to one could leave a list of positions laid out differently from a single position. For a file whose whole job is to fix layouts, each layout should be written down in exactly one place.

The second consequence is work per record. For one `Pose2DPosVelAcc` in a list, the present code pushes nine floats, then three part arrays, then the finished record, which makes thirteen `arrayPush` calls. It also calls `arrayReserve` once for the record and once for each of its three parts. Every size here is known in advance, so none of those capacity checks can tell us anything useful. A trajectory with a thousand states repeats this a thousand times.

I want to be careful about what this gains. The reserve calls already size each block up front, so a record in a list needs four blocks today: one for the record and three for its parts. It will still need four afterwards. The saving is in the pushes and their checks, not in the number of allocations. How much time that is worth has to be measured, and the stronger argument is probably that one style and one definition per layout are easier to maintain.

The plan is to replace the append helpers with functions that return a finished value. `makePosition2D` returns `[x, y]`, `makePose2D` returns `[x, y, theta]`, and `makePose2DPosVelAcc` returns the three parts. Single-record writers assign the result to `out`, and list writers assign it to an element. Returning a value also removes the precondition in the old comments that `out` is invalid or an array, because a maker has no incoming state to worry about.

The nested record needs some thought. Writing `KR::KRValue::array(makePose2D(p.position), ...)` looks natural, but `array` takes its arguments by const reference and constructs each element from them. For arguments that are themselves arrays this is a deep copy, so three part blocks would be built, copied and thrown away. `KRValue::arrayMovedFrom` exists for elements that wait in a buffer: it makes one allocation and moves them in. I therefore keep the three parts in a local array of three values and hand over that range, with a short comment so that nobody simplifies it into the copying form.

I considered keeping the push helpers and only making the vector writer for positions call `pushPosition2D`. That would remove the duplicated layout, but it would bring pushes back into the one loop that deliberately avoids them. A template shared by all list writers is another possibility. With only two extract list writers, whose loops come to three lines each with the makers, it would add indirection for little benefit, so I leave the loops written out.

Take `extractKRValueFromPosition2D({1, -2.5f}, out)`. At present `out` is cleared, becomes an array through the reserve, and receives 1.0 and -2.5 by two pushes. With the new lines `out` is cleared and then assigned an array made directly from the two fields. Both give `[1.0, -2.5]`. The 1 remains a float element because `p.x` is a float and `KRValue` has a constructor for exactly that type. The comment promising float elements even for integral numbers moves to the makers, where it now belongs.

For a list holding one state with position (1, 2, 3), velocity (4, 5, 6) and acceleration (7, 8, 9), both versions give `[[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], [7.0, 8.0, 9.0]]]`. The present code gets there with thirteen pushes. The new code sets the size of `out` to one, makes the three parts, moves them into the record and moves the record into `out[0]`. Assigning the temporary record uses the move assignment, so no nested block is copied.

The empty list is the case most easily broken. Once the state writer calls `arraySetSize`, an empty input without the early return would produce an empty array instead of an invalid value. The `v.empty()` check therefore has to stay ahead of the sizing in both list writers. Its comment currently says that nothing was pushed, which no longer explains anything, so I reduce it to the outcome. The comment at the top of the file also describes the extract writers as clearing and pushing, and it has to describe the difference for empty input without that claim.

I keep `out.clear()` at the start of the single-record writers even though assignment would replace the old content anyway. It releases what `out` held before the new blocks are allocated, as happens today, so a large old value and the new one do not coexist. If an allocation fails while a single state is being built, `out` is now left invalid, whereas today it can hold the parts appended so far. With `std::move` no longer used, the `<utility>` include goes too, while `<cstddef>` is still needed for the index casts in the list writers.

The tests already expect `null` for an empty list of states and `[1.0, -2.5]` for a single position, and those should hold unchanged. A test should also pin down that a list of one record equals an array containing the single-record output, for both positions and states, since that is the consistency this work is about. Writing into an `out` that already holds a string or a longer array is worth checking as well. Distinct numbers in all nine fields of a state would expose any mix-up in the order of the parts.

@@ -1,98 +1,83 @@
 // Geometry writers: records laid out as value arrays of float elements, the
 // inverse of the geometry readers.
 //
-// Two ways of building the output, which differ for an empty input: the
-// extractKRValueFrom... writers clear `out` and push, so nothing pushed leaves
-// it invalid; the create... writers size `out` first, so an empty input gives
-// an empty array.
+// The two families of writers differ for an empty input vector: the
+// extractKRValueFrom... writers leave `out` invalid, while the create...
+// writers size `out` first, so an empty input gives an empty array.
 #include <kr/valueutils/geometrywriters.h>
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace KR {
 namespace ValueUtils {
 namespace {
 
-// Every number is written as a float element, never an int, even when integral.
-void pushFloat(KR::KRValue& array, float f) { array.arrayPush(KR::KRValue(f)); }
+// Each maker returns one record as an array made whole, without per-push
+// capacity checks. The fields are floats, so every number becomes a float
+// element, never an int, even when integral.
 
-// `out` (invalid or an array) gets [x, y] appended.
-void pushPosition2D(const KR::Math::Position2D& p, KR::KRValue& out) {
-  out.arrayReserve(2);
-  pushFloat(out, p.x);
-  pushFloat(out, p.y);
+// [x, y]
+KR::KRValue makePosition2D(const KR::Math::Position2D& p) {
+  return KR::KRValue::array(p.x, p.y);
 }
 
-// `out` (invalid or an array) gets [x, y, theta] appended.
-void pushPose2D(const KR::Math::Pose2D& p, KR::KRValue& out) {
-  out.arrayReserve(3);
-  pushFloat(out, p.x);
-  pushFloat(out, p.y);
-  pushFloat(out, p.theta);
+// [x, y, theta]
+KR::KRValue makePose2D(const KR::Math::Pose2D& p) {
+  return KR::KRValue::array(p.x, p.y, p.theta);
 }
 
-// Appends [x, y, theta] of `p` to `out` as one element.
-void pushPose2DElement(const KR::Math::Pose2D& p, KR::KRValue& out) {
-  KR::KRValue element;
-  pushPose2D(p, element);
-  out.arrayPush(std::move(element));
-}
-
-// `out` (invalid or an array) gets the three parts of `p` appended, each as
-// one [x, y, theta] element.
-void pushPose2DPosVelAcc(const KR::Math::Pose2DPosVelAcc& p, KR::KRValue& out) {
-  out.arrayReserve(3);
-  pushPose2DElement(p.position, out);
-  pushPose2DElement(p.velocity, out);
-  pushPose2DElement(p.acceleration, out);
+// The position, velocity and acceleration of `p`, each as one [x, y, theta]
+// element.
+KR::KRValue makePose2DPosVelAcc(const KR::Math::Pose2DPosVelAcc& p) {
+  // Moved into place: KRValue::array would deep-copy each part.
+  KR::KRValue parts[3] = {makePose2D(p.position), makePose2D(p.velocity),
+                          makePose2D(p.acceleration)};
+  return KR::KRValue::arrayMovedFrom(parts, parts + 3);
 }
 
 }  // namespace
 
 void extractKRValueFromPosition2D(const KR::Math::Position2D& p, KR::KRValue& out) {
   out.clear();
-  pushPosition2D(p, out);
+  out = makePosition2D(p);
 }
 
 void extractKRValueFromVectorPosition2D(const std::vector<KR::Math::Position2D>& v,
                                         KR::KRValue& out) {
   out.clear();
   if (v.empty()) {
-    return;  // nothing pushed: `out` stays invalid, not an empty array
+    return;  // `out` stays invalid, not an empty array
   }
   // Sized once, then each element made whole in one step: one allocation
   // per element and no per-push capacity checks.
   const int size = static_cast<int>(v.size());
   out.arraySetSize(size);
   for (int i = 0; i < size; ++i) {
-    const KR::Math::Position2D& p = v[static_cast<std::size_t>(i)];
-    out[i] = KR::KRValue::array(p.x, p.y);
+    out[i] = makePosition2D(v[static_cast<std::size_t>(i)]);
   }
 }
 
 void extractKRValueFromPose2D(const KR::Math::Pose2D& p, KR::KRValue& out) {
   out.clear();
-  pushPose2D(p, out);
+  out = makePose2D(p);
 }
 
 void extractKRValueFromPose2DPosVelAcc(const KR::Math::Pose2DPosVelAcc& p, KR::KRValue& out) {
   out.clear();
-  pushPose2DPosVelAcc(p, out);
+  out = makePose2DPosVelAcc(p);
 }
 
 void extractKRValueFromVectorPose2DPosVelAcc(const std::vector<KR::Math::Pose2DPosVelAcc>& v,
                                              KR::KRValue& out) {
   out.clear();
   if (v.empty()) {
-    return;  // nothing pushed: `out` stays invalid, not an empty array
+    return;  // `out` stays invalid, not an empty array
   }
-  out.arrayReserve(static_cast<int>(v.size()));
-  for (const KR::Math::Pose2DPosVelAcc& p : v) {
-    KR::KRValue element;
-    pushPose2DPosVelAcc(p, element);
-    out.arrayPush(std::move(element));
+  const int size = static_cast<int>(v.size());
+  out.arraySetSize(size);
+  for (int i = 0; i < size; ++i) {
+    out[i] = makePose2DPosVelAcc(v[static_cast<std::size_t>(i)]);
   }
 }
 
